The launcher palette can disagree with the state it is meant to show. If the overlay is created while showLauncher is already on, it stays hidden, and asking for the launcher again does nothing. If the palette is open and its window is hidden, changes made in the meantime are ignored, so the window comes back with outdated tiles. The open palette also ignores changes of view mode, compared photos and active compare pane, although these decide which photos a marking command acts on. The palette should start open when the launcher is on, and stay current in these situations.

The overlay is driven entirely by the state. The constructor connects showLauncherChanged to follow(), connects a group of other CoreState signals to refreshShown(), starts watching the current photo, and then calls hide(). That works for an overlay created with the launcher off, inside a window that stays on screen, while the user remains in one view mode. Each of those three assumptions can fail, and the palette is then out of step with the state.

The first failure is at construction. The constructor ends with an unconditional hide() and never reads showLauncher(). If the value is already true, nothing corrects this later, because setShowLauncher() notifies only when the new value differs from the stored one. The same function already handles this hazard for the current photo: it calls watchCurrent() directly, with a comment saying that no signal would announce a photo that is already current. The launcher flag needs the same treatment.

As a concrete case, take a state with showLauncher() true and create the overlay on it. Under the present lines hide() runs, the overlay is hidden and shown() stays at its initial 0. Calling setShowLauncher(true) stores the same value and emits nothing, so the palette still does not appear. The flag has to go to false and back to true before the user sees anything. With the new lines the constructor itself calls follow(), so the overlay is open when construction ends.

I want that first opening to happen without a slide. From the user's point of view the palette was open before this widget existed, so there is no movement to show. PanelMotions::with() already lets a caller choose the motion, and PanelMotion::instant is documented as moving the panels at once. Wrapping follow() in it reuses the one path that opens the palette, instead of repeating its steps in the constructor. The length of the instant motion is probably zero, which would put shown() at 1 before the constructor returns, but this still has to be checked.

Calling follow() for both values would be shorter, but I keep hide() for the ordinary case. With the launcher off there is nothing to move, and running a closing animation only to reach a hidden widget would be odd. An overlay created with the launcher off therefore goes through exactly the call it goes through today. Only the case that was wrong takes a new branch.

The second failure is in refreshShown(), which asks isVisible(). In Qt that is true only when the widget and all its ancestors are shown. If the window is hidden while the palette is open, isVisible() becomes false although nobody has closed the palette. The comment there says that nothing is missed while hidden, because follow() refreshes the panel before showing it. That holds when the overlay itself was hidden, but a window that is shown again brings its children back without any change of showLauncher, so follow() does not run.

Suppose the palette is open, the window is hidden, and the selection then goes from no photos to three. selectionChanged reaches refreshShown(), isVisible() answers false, and the panel is not refreshed. When the window returns, the tiles still describe the empty selection until some other connected signal arrives. With isHidden() the answer is false, because the overlay was never hidden itself, so m_panel->refresh() runs at once and the window comes back with correct tiles.

isHidden() expresses the condition that the comment relies on. It is true after hide() on the overlay and false after show(), whatever its ancestors do. It also covers a palette opened before its window is first shown, which is exactly the situation the new branch in the constructor can create. Without this second correction, an overlay that starts open could already be outdated when the window appears.

I considered refreshing once when the window comes back, instead of on every change in between. That would need an override of showEvent(), which the class does not declare, and the gain is small. The price of isHidden() is some refreshes that nobody sees while the window is away, and only if the palette was left open. While the overlay itself is hidden, the early exit still applies, so a long operation with many progress notifications does not touch a closed palette.

The third failure is the set of signals. The present comment says that what the tiles can work on changes with the photos, the selection and the sheets. CoreState defines the photos a marking command acts on more widely: the selection in the grid, the current photo in the large view, and the photo of the active pane in the compare view. A change of mode, of the compared photos or of the active pane can therefore change those photos without any signal in the present set. Some tiles probably depend on this, so modeChanged, compareIDsChanged and compareActiveChanged belong in the set.

With twelve or so lines, the group is too long to read comfortably inside the loop header. I move it to a constant beside the other constants of the file, grouped by the reason each signal matters: the folder and its photos, the photos that commands act on, and whether a command may act at all. That makes the next omission easier to spot. The seven signals connected today all stay, and the order among them does not matter, since each one leads to the same slot.

The additional refreshes should be harmless, because LauncherPanel::refresh() only brings titles and enabled states in line with the state. One point about the start still deserves a check: opening from the constructor means that sibling widgets created afterwards are stacked above the overlay. It covers the whole window content, so it is probably created last, but the code that builds the window should confirm that. The comment at the top of the file also has to change, since it ties refreshing to visibility and does not mention an overlay that starts open.

A test should create the overlay on a state with showLauncher on and expect that isHidden() is false and shown() is 1, then do the same with the launcher off and expect a hidden overlay with shown() at 0. A second test should open the palette, hide the parent window, change the selection and compare a dependent tile after the window returns. A third should change the mode and the active pane with the palette open and check that the panel follows. Closing an overlay that started open should also be covered, to pin down that it slides out and hides as usual.

@@ -1,8 +1,10 @@
 /*
  * Dims its area and slides the launcher panel in from above. The panel's position and the dimming
  * both derive from m_shown, which runs from 0 (gone) to 1 (open). The state decides: a click only
- * changes showLauncher, whose signal brings follow() to animate m_shown towards the new end. While
- * the overlay is visible, changes in the state or in the current photo's burst refresh the panel.
+ * changes showLauncher, whose signal brings follow() to animate m_shown towards the new end. An
+ * overlay made while showLauncher is already on is open from the start. From the moment it opens
+ * until it has slid out, changes in the state or in the current photo's burst refresh the panel,
+ * even while the window around it is hidden.
  */
 #include "app/LauncherOverlay.h"
 
@@ -23,6 +25,26 @@
 // Matches the shadow set in the constructor, a blur of 24 plus an offset of 10, so no shadow shows
 // below the top edge when closed.
 constexpr int kShadowRoom = 34;
+
+using StateSignal = void (CoreState::*)();
+
+// The changes of the state after which the panel may have to show something else.
+constexpr StateSignal kPanelSignals[] = {
+    // The open folder and its photos.
+    &CoreState::folderChanged,
+    &CoreState::photosChanged,
+    &CoreState::visibleChanged,
+    // The photos a command acts on: the selection in the grid, the current photo in the large
+    // view, the photo of the active pane in the compare view.
+    &CoreState::selectionChanged,
+    &CoreState::currentIndexChanged,
+    &CoreState::modeChanged,
+    &CoreState::compareIDsChanged,
+    &CoreState::compareActiveChanged,
+    // Whether a command may act at all: not under a sheet or during a long operation.
+    &CoreState::activeSheetChanged,
+    &CoreState::progressChanged,
+};
 
 } // namespace
 
@@ -56,25 +78,28 @@
             hide();
     });
     connect(&m_state, &CoreState::showLauncherChanged, this, &LauncherOverlay::follow);
-    // What the tiles can work on changes with the photos, the selection and the sheets.
-    for (auto signal :
-        { &CoreState::photosChanged, &CoreState::visibleChanged, &CoreState::selectionChanged,
-            &CoreState::currentIndexChanged, &CoreState::activeSheetChanged,
-            &CoreState::progressChanged, &CoreState::folderChanged }) {
+    for (auto signal : kPanelSignals)
         connect(&m_state, signal, this, &LauncherOverlay::refreshShown);
-    }
     // Bursts are grouped after a folder has loaded, while the palette may already be shown.
     for (auto signal : { &CoreState::visibleChanged, &CoreState::currentIndexChanged })
         connect(&m_state, signal, this, &LauncherOverlay::watchCurrent);
     // A photo may already be current, and no signal would announce it.
     watchCurrent();
-    hide();
+    // The launcher may already be on as well. Its setter notifies only of a change, so nothing
+    // would open the overlay later. It opens at once: the palette was open before this widget
+    // existed, and there is no movement to show.
+    if (m_state.showLauncher())
+        PanelMotions::with(PanelMotion::instant, [this] { follow(); });
+    else
+        hide();
 }
 
 void LauncherOverlay::refreshShown()
 {
-    // Nothing is missed while hidden, since follow() refreshes the panel before showing it.
-    if (isVisible())
+    // Nothing is missed while the overlay itself is hidden, since follow() refreshes the panel
+    // before showing it. isVisible() would be the wrong question: it is also false while only the
+    // window is hidden, and the window comes back without follow(), so the tiles would be stale.
+    if (!isHidden())
         m_panel->refresh();
 }
 
